The test of the test homes proves only that a kept loft is gone at the next run of a test. A test can also leave files of its own in the user's folders or in the home itself, and nothing writes such files to see what becomes of them. Please cover this, in normal mode and in Qt's test mode: files left in the home and in the configuration, application configuration, application data and cache folders, hidden and nested ones included, are there for a program the test starts and gone at the next run.

The existing check across runs is built around one thing, the kept loft. One child run keeps it, and a later run, `childFindsNoLoft`, verifies that the settings file does not exist, that `readKept()` gives `None`, and that the home holds nothing but its marker `.pelvaro-test-home`. That last comparison is broad in form, because it lists all entries of the home, hidden ones included. It can only judge what an earlier child has put there, though, and that child puts only a loft there.

The user folders are covered from another side. `userFoldersInsideHome_data` makes rows for configuration, application configuration, application data and cache in both modes, and its test is about where these folders lie. A path in the right place says nothing about whether a file in that folder survives into the next run. An emptying step that cleared the settings but forgot the cache would therefore pass today, and a later test could read stale data without anyone knowing why.

I want to close that gap with the same three-step shape the loft already has. One child run leaves files, a second child that shares the home finds them, and a third child that counts as a new run finds none of them. The middle step matters as much as the last one. Without it, a first child that wrote nothing, or wrote somewhere else, would make the final absence check pass for the wrong reason.

The machinery is already there. `runSelf` takes the function, the mode and a `newRun` flag, and `startChild` sets the mode in the child and tells a child from an ordinary run. I only need a parent, `filesGoneAtNextRun`, and three child slots. The parent needs the same two rows as the loft test, so its data function simply calls `keptLoftGoneAtNextRun_data()`. A mode added there later then reaches both tests.

One alternative is to let `childKeepsALoft` write extra files as well. I prefer separate slots, because a failure then says whether the loft or a plain file is at fault, and because the loft children keep to the settings interface. Another alternative is to create and delete files inside the parent process, but that would exercise no new run at all, which is the whole point here.

The folders to write in should be the ones whose place is verified. At present the four locations are spelled out in four `addRow` calls, so a second list for the new test could drift away from them. I move them into one table, `kUserFolders`, with a name and a location each, and both the rows and the new files come from it. A location added to the table then gets its place and its emptying checked together.

The row names must not change, since somebody may select a row by its tag. Today the cache row in test mode is formatted from `"%s, cache"` with `mode` set to `"test mode"`, which gives `test mode, cache`. With `"%s, %s"` and the table name `"cache"` the result is again `test mode, cache`. The table keeps the order of the present calls, so the eight rows come out with the same tags, values and order.

The list of files comes from `leftFiles()`, which asks `QStandardPaths` for the locations on each call. It therefore depends on Qt's test mode, and every child has to call `startChild()` before it. Each child does so in its first statement, which also makes it skip when the whole test program runs normally. I state the dependency in the comment above the function, because a call made too early would quietly give the paths of the other mode.

For the shapes of files, I take two directly in the home, `left.txt` and the hidden `.left.txt`, and two in each user folder, `left.txt` and `.left/deeper/left.txt`. That is two plus four times two, so ten paths per mode. The nested hidden one is there because a clean-up that is not recursive, or that ignores dot names, is the likeliest way for emptying to go wrong. The names `.left.txt` and `.left` differ, so a file never stands where a folder is needed.

Take a home of `/tmp/h` and, as an example, a cache folder of `/tmp/h/.cache/app`. Under the present lines no child writes a file of its own there, so a leftover in that folder is never put to the test. Under the new ones `childLeavesFiles` writes `/tmp/h/.cache/app/left.txt`, `childFindsTheFiles` must read it back, and `childFindsNoFiles` fails with exactly that path as its message if it is still there.

Writing files calls for some care, because a wrong environment would point these locations at the developer's real folders. `isInside` compares with the folder plus a slash, so an empty home gives the prefix `/`, and a path such as `/home/u/.cache/app/left.txt` would pass. For that reason `childLeavesFiles` first requires `ownHome()` to be non-empty. It then checks each path with `isInside` before it creates the parent folder or opens the file.

Each file holds its own path in UTF-8 as its contents. Reading it back in the second child shows that the file is the one written for that place, which a bare existence check would not show. It also catches a write that was cut short when the file was closed, so the writing child needs no separate check after closing. The paths are the same in each child of a row, because the mode and the home are the same.

The last child checks the ten paths one by one and then the whole home. The path checks give a precise message, while the listing also catches empty folders left behind, such as a remaining `.left/deeper` under a user folder. The listing is the one `childFindsNoLoft` already makes, so I give it a small helper, `homeEntries()`, with the same filters, and the expected value stays the single marker name in both places.

I expect the new checks to hold with the program as it stands. The present check already demands a home with only its marker after a run that kept a loft, so the emptying is probably a recursive removal of everything else. What remains to be confirmed by running it is that plain files directly in the home are treated like folders. I also include `QFileInfo` explicitly, since the new code relies on it for the parent folder of each file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +21,25 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return QDir::cleanPath(path).startsWith(folder + u'/');
+}
+
+// The user folders a test may write in, with their names in the test rows.
+struct UserFolder {
+    const char *name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"configuration", QStandardPaths::GenericConfigLocation},
+    {"application configuration", QStandardPaths::AppConfigLocation},
+    {"application data", QStandardPaths::AppDataLocation},
+    {"cache", QStandardPaths::CacheLocation},
+};
+
+// Everything directly in the home, hidden entries included.
+QStringList homeEntries()
+{
+    return QDir(ownHome()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Runs this program again on one test function, in Qt's test mode or not
@@ -51,6 +71,22 @@
     return !mode.isEmpty();
 }
 
+// The files childLeavesFiles leaves: a plain and a hidden one in the home
+// itself, a plain and a nested one in each user folder. The folders depend on
+// Qt's test mode: call startChild first.
+QStringList leftFiles()
+{
+    const QDir home(ownHome());
+    QStringList files;
+    files << home.filePath(QStringLiteral("left.txt")) << home.filePath(QStringLiteral(".left.txt"));
+    for (const UserFolder &folder : kUserFolders) {
+        const QDir dir(QStandardPaths::writableLocation(folder.location));
+        files << dir.filePath(QStringLiteral("left.txt"))
+              << dir.filePath(QStringLiteral(".left/deeper/left.txt"));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestTestHome : public QObject {
@@ -62,11 +98,18 @@
     void keptLoftInsideHome();
     void keptLoftGoneAtNextRun_data();
     void keptLoftGoneAtNextRun();
+    void filesGoneAtNextRun_data();
+    void filesGoneAtNextRun();
 
     // Run only as a child of keptLoftGoneAtNextRun.
     void childKeepsALoft();
     void childFindsTheLoft();
     void childFindsNoLoft();
+
+    // Run only as a child of filesGoneAtNextRun.
+    void childLeavesFiles();
+    void childFindsTheFiles();
+    void childFindsNoFiles();
 };
 
 void TestTestHome::homeIsTheTestsOwn()
@@ -85,10 +128,8 @@
     QTest::addColumn<QStandardPaths::StandardLocation>("location");
     for (const bool testMode : {false, true}) {
         const char *mode = testMode ? "test mode" : "normal";
-        QTest::addRow("%s, configuration", mode) << testMode << QStandardPaths::GenericConfigLocation;
-        QTest::addRow("%s, application configuration", mode) << testMode << QStandardPaths::AppConfigLocation;
-        QTest::addRow("%s, application data", mode) << testMode << QStandardPaths::AppDataLocation;
-        QTest::addRow("%s, cache", mode) << testMode << QStandardPaths::CacheLocation;
+        for (const UserFolder &folder : kUserFolders)
+            QTest::addRow("%s, %s", mode, folder.name) << testMode << folder.location;
     }
 }
 
@@ -128,6 +169,23 @@
     QVERIFY2(runSelf(QStringLiteral("childFindsNoLoft"), mode, true, &output), qPrintable(output));
 }
 
+void TestTestHome::filesGoneAtNextRun_data()
+{
+    // The same modes as for the kept loft.
+    keptLoftGoneAtNextRun_data();
+}
+
+void TestTestHome::filesGoneAtNextRun()
+{
+    QFETCH(QString, mode);
+    QString output;
+    QVERIFY2(runSelf(QStringLiteral("childLeavesFiles"), mode, true, &output), qPrintable(output));
+    // A program the test starts sees the files the test leaves.
+    QVERIFY2(runSelf(QStringLiteral("childFindsTheFiles"), mode, false, &output), qPrintable(output));
+    // The next run of a test finds none of them.
+    QVERIFY2(runSelf(QStringLiteral("childFindsNoFiles"), mode, true, &output), qPrintable(output));
+}
+
 void TestTestHome::childKeepsALoft()
 {
     if (!startChild())
@@ -155,8 +213,48 @@
     QVERIFY2(!QFile::exists(keptloft::settingsPath()), qPrintable(keptloft::settingsPath()));
     QCOMPARE(keptloft::readKept().status, keptloft::KeptReading::None);
     // Nothing but the folder's marker is left from the run before.
-    QCOMPARE(QDir(ownHome()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral(".pelvaro-test-home")});
+    QCOMPARE(homeEntries(), QStringList{QStringLiteral(".pelvaro-test-home")});
+}
+
+void TestTestHome::childLeavesFiles()
+{
+    if (!startChild())
+        QSKIP("run by filesGoneAtNextRun");
+    // Without a test home the folders would be the user's own: write nothing.
+    QVERIFY2(!ownHome().isEmpty(), "PELVARO_TEST_HOME is not set");
+    const QStringList paths = leftFiles();
+    for (const QString &path : paths) {
+        QVERIFY2(isInside(path, ownHome()), qPrintable(path));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        // Each file holds its own path.
+        const QByteArray contents = path.toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(contents) == contents.size(), qPrintable(path));
+    }
+}
+
+void TestTestHome::childFindsTheFiles()
+{
+    if (!startChild())
+        QSKIP("run by filesGoneAtNextRun");
+    const QStringList paths = leftFiles();
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), path.toUtf8());
+    }
+}
+
+void TestTestHome::childFindsNoFiles()
+{
+    if (!startChild())
+        QSKIP("run by filesGoneAtNextRun");
+    const QStringList paths = leftFiles();
+    for (const QString &path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // No emptied folder is left either.
+    QCOMPARE(homeEntries(), QStringList{QStringLiteral(".pelvaro-test-home")});
 }
 
 QTEST_GUILESS_MAIN(TestTestHome)
